The codec tests check selection offsets in detail for just one mixed text, which holds an ASCII letter, a two-byte character and a surrogate pair. Nothing ties the offsets to the bytes that the conversion really produces, so the two could drift apart for the euro sign, the private-use image of 0xFF, a character GBK lacks or a lone surrogate. A selection would then land on the wrong character. Please cover those texts, check the offsets against the converted bytes, and extend the selection cases to split surrogate pairs, half of a two-byte character and extreme positions and lengths.

A selection crosses the port as GBK bytes, while the window systems count UTF-16 units, so gbkOffsetsOfUnits has to describe exactly the bytes that gbkFromUtf16 returns. The tests check the two functions separately. The mapping loop compares the converted strings in both directions but never asks for offsets, and the detailed offset check uses one text, `a`, U+4E2D, U+1F600 and `b`, with the expected offsets {0, 1, 3, 3, 4, 5}.

That text leaves out the characters most likely to be counted wrongly. A width rule such as "ASCII is one byte, everything else in GBK is two" gives {0, 1, 3, 3, 4, 5} for it, provided that a pair counts as one byte. The same rule is wrong for U+20AC, which is the single byte 0x80, and for U+F8F5, which is the single byte 0xFF. For U+20AC, U+4E2D, U+F8F5 the right offsets are {0, 1, 3, 4}, whereas the naive rule gives {0, 2, 4, 6}. The present checks would accept that rule, and the new row rejects it.

The most direct safeguard is to compare the two functions with each other. At every character boundary, the offset must equal the length of the converted prefix of the text. I put this in a helper, expectOffsetsMatchBytes, and call it from the mapping loop, so each text already listed there gets its offsets checked and a mapping added later is covered too. Writing expected offsets into the mapping rows would also work, but it repeats by hand what the byte strings already say.

The middle of a surrogate pair is the one position where the prefix comparison does not hold. Cutting U+1F600 after its first unit leaves a lone surrogate, which converts to a question mark of its own, so the prefix is one byte longer than the offset. The contract in the codec header is that both units of a pair start at the same byte, so at that position the helper compares the offset with the one before it. It recognises the position by a high surrogate followed by a low one, which means that a lone surrogate still goes through the ordinary comparison.

Agreement alone is not enough, because both functions could be wrong in the same way. The new table therefore also states literal offsets. A Thai letter before U+4E2D must give {0, 1, 3}, since the missing character is one question mark. The lone surrogate before `x` must give {0, 1, 2}, which matches the `?x` already expected from gbkFromUtf16. Two adjacent pairs must give {0, 0, 1, 1, 2}, which shows that the second pair starts afresh after the first.

The selection rows have similar gaps. None of them has a range that starts or ends between the two units of the pair. With offsets {0, 1, 3, 3, 4, 5}, units 2 to 3 give start 3 and length 0, and units 3 to 4 give start 3 and length 1. In the other direction, bytes {3, 1} must select units 2 to 4, the whole pair and never half of it. Bytes {1, 1} end inside the two-byte character, and because positions there round up, the result is units 1 to 2.

The out-of-range rows use small numbers such as 99 and 40, which cannot reveal an overflow. clampedSelection adds start and length in 64 bits, and a length of INT32_MAX from start 3 is what would break if that sum were ever done in 32 bits. The expected result is units 2 to 5. On the unit side, the full range from INT64_MIN to INT64_MAX must clamp to the whole text, {0, 5}, and a range wholly past the end must become an empty selection at byte 5. The limit macros come from cstdint, which the codec header already includes.

All of this only adds checks, and the existing expectations stay as they are. The selection results follow from the clamping and the lower_bound search in the positions header. The offset results follow from the documented contract of gbkOffsetsOfUnits together with the conversions that the tests already expect, so the program should pass them without any change.

@@ -11,6 +11,24 @@
     const char* gbk;
     std::u16string utf16;
 };
+
+// The offsets must describe the very bytes gbkFromUtf16 gives: the text before a character is as
+// long in GBK as the character's offset says, and a pair's second unit starts where its first does.
+void expectOffsetsMatchBytes(std::u16string_view text) {
+    const std::vector<std::int32_t> offsets = gbkOffsetsOfUnits(text);
+    ASSERT_EQ(offsets.size(), text.size() + 1);
+    for (std::size_t unit = 0; unit <= text.size(); ++unit) {
+        SCOPED_TRACE(unit);
+        const bool insidePair = unit > 0 && unit < text.size() &&
+                                text[unit - 1] >= 0xD800 && text[unit - 1] <= 0xDBFF &&
+                                text[unit] >= 0xDC00 && text[unit] <= 0xDFFF;
+        if (insidePair) {
+            EXPECT_EQ(offsets[unit], offsets[unit - 1]);
+        } else {
+            EXPECT_EQ(static_cast<std::size_t>(offsets[unit]), gbkFromUtf16(text.substr(0, unit)).size());
+        }
+    }
+}
 
 // Both directions: these bytes and characters are each other's image.
 TEST(GbkCodec, MapsLikeCodePage936BothWays) {
@@ -27,6 +45,7 @@
         SCOPED_TRACE(m.gbk);
         EXPECT_EQ(utf16FromGbk(m.gbk), m.utf16);
         EXPECT_EQ(gbkFromUtf16(m.utf16), m.gbk);
+        expectOffsetsMatchBytes(m.utf16);
     }
 }
 
@@ -37,6 +56,24 @@
     EXPECT_EQ(gbkFromUtf16(u"\U0001F600!"), "?!");  // a surrogate pair is one character
     EXPECT_EQ(gbkFromUtf16(u"\u0E01"), "?");        // Thai: no GBK form
     EXPECT_EQ(gbkFromUtf16(u"\xD800x"), "?x");      // a lone surrogate
+}
+
+TEST(GbkCodec, OffsetsCountTheBytesOfEachCharacter) {
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::vector<std::int32_t> offsets;
+    } table[] = {
+        {"one-byte characters beyond ASCII", u"\u20AC\u4E2D\uF8F5", {0, 1, 3, 4}},
+        {"a character GBK lacks", u"\u0E01\u4E2D", {0, 1, 3}},
+        {"a lone surrogate", u"\xD800x", {0, 1, 2}},
+        {"two pairs in a row", u"\U0001F600\U0001F600", {0, 0, 1, 1, 2}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gbkOffsetsOfUnits(row.utf16), row.offsets);
+        expectOffsetsMatchBytes(row.utf16);
+    }
 }
 
 TEST(GbkCodec, SelectionOffsetsTranslateBetweenBytesAndUnits) {
@@ -67,6 +104,10 @@
         {"units past the end", 4, 99, {4, 1}},
         {"negative units", -3, 1, {0, 1}},
         {"end before start", 4, 1, {4, 0}},
+        {"the pair's first unit", 2, 3, {3, 0}},
+        {"the pair's second unit", 3, 4, {3, 1}},
+        {"both ends past the end", 50, 99, {5, 0}},
+        {"the widest range", INT64_MIN, INT64_MAX, {0, 5}},
     };
     for (const auto& row : read) {
         SCOPED_TRACE(row.name);
@@ -85,6 +126,9 @@
         {"negative start and length", {-5, -1}, 0, 0},
         {"negative length", {4, -3}, 4, 4},
         {"start beyond the text", {99, 1}, 5, 5},
+        {"the pair's one byte", {3, 1}, 2, 4},
+        {"an end inside the two-byte character", {1, 1}, 1, 2},
+        {"the largest length", {3, INT32_MAX}, 2, 5},
     };
     for (const auto& row : set) {
         SCOPED_TRACE(row.name);
